EndTurnFrm compares a bare integer phase in several conditions, and FadeTick is hard to follow because of it. The rule that a battle's fade only rises is tucked into an assignment to rising_ with a trailing comment, and the conditions that end a fade combine phase, direction and blend. The value 255.0 is also repeated as a bare number. Please make the two kinds of fade explicit, so that the course of each can be read in one place. What the player sees must stay the same, including the immediate close for an unknown FadePhase.

FadeTick does three jobs at once. It moves blend_ by one step, it decides whether the direction turns, and it decides whether the fade is over. The two kinds of fade are mixed through all of that. To learn what a battle does, I have to read the assignment `rising_ = phase_ == kBattleFade`, which needs its trailing comment, and then the first half of the if/else chain after SetOpacity. The end of turn is spread over the same lines, and its finishing condition has three parts.

The cause is that the phase is only an int compared with two loose constants. Nothing ties kEndOfTurnFade and kBattleFade together as the complete set of fades, so each place that cares builds its own condition. Form_Activate has to list both constants with `!=` just to say that the value is neither of them. The upper limit has a similar weakness, because 255.0 is written out three times in FadeTick without a name.

I want a scoped enum with the values 1 and 2, and a switch over it in both functions. Since phase_ is an int member declared in the header, I leave its type alone and cast where I switch. That cast is safe for any number that FadePhase may hold, because a scoped enum has int as its fixed underlying type. A value such as 0 simply matches no enumerator. In Form_Activate the default branch catches it and closes the screen, as the present condition does.

A smaller option is to keep the integer constants and only reorder the conditions. That would tidy FadeTick, but the compiler still could not tell that the two constants form a set. With the enum and no default branch in FadeTick, a compiler that warns about unhandled enumerators can point at this switch if a third fade is ever introduced. Splitting FadeTick into one member function per phase would be another route, but it needs new declarations in the header, which is too much for so little code.

The movement of the blend does not depend on the phase, so it becomes a single std::clamp over blend_ plus or minus step_, limited to 0.0 and the named full value. Adding -step_ gives exactly the same double as subtracting step_, so the sequence of blend values is unchanged. The opacity is still set from the rounded blend before any handler for a finished fade runs. The one difference in order is that rising_ now turns after SetOpacity instead of before it. That should not matter, because SetOpacity only affects the picture and has no access to this private flag.

Take an end of turn with step 3.0 and blend_ at 252 while rising. Today blend_ becomes 255, rising_ becomes false, the opacity is set to 255, and neither finishing condition holds, so the next tick goes down to 252. With the switch, blend_ also becomes 255 and the opacity 255, then the EndOfTurn case sets rising_ to false and does nothing more. The next tick gives 252 again. Later, a falling tick from 3 reaches 0 and calls EndOfTurnFaded in both versions.

For a battle with the same 252 and step 3.0, the present code reaches 255, keeps rising_ true and calls BattleFaded in that same tick. The Battle case does the same, but it never touches rising_, so the rule that this fade only rises follows from the code and no longer needs a trick in an assignment. With the slower step of 1.2 the last step would overshoot 255, and the clamp cuts it off just as std::min does now.

A test should pin down both courses through blend() and the opacity of FadeImg. The end of turn should reach 255, come back to 0 and only then finish, while a battle should finish on the tick that reaches 255. A FadePhase of 0 should close the screen without hiding the pointer or starting FadeTimer. FadeStepFor, which the existing test calls, keeps its signature and its results, so that caller needs no change.

@@ -11,8 +11,14 @@
 
 namespace {
 
-constexpr int kEndOfTurnFade = 1;
-constexpr int kBattleFade = 2;
+// The fades `FadePhase` can ask for; any other value asks for none.
+enum class FadeKind {
+  EndOfTurn = 1,  // up to the full blend, then back down
+  Battle = 2,     // only up
+};
+
+// The blend at which the picture is fully opaque.
+constexpr double kFullBlend = 255.0;
 
 const ControlSpec kControls[] = {
     {.name = "FadeImg", .kind = ControlKind::Image, .picture = "faderes"},
@@ -53,26 +59,32 @@
   if (started_) return;
   started_ = true;
   phase_ = game().live.FadePhase;
-  if (phase_ != kEndOfTurnFade && phase_ != kBattleFade) {
-    Close();
-    return;
+  switch (static_cast<FadeKind>(phase_)) {
+    case FadeKind::EndOfTurn:
+    case FadeKind::Battle:
+      ui().pointer().ShowPointer(false);
+      GetTimer("FadeTimer").SetEnabled(true);
+      break;
+    default:
+      Close();
+      break;
   }
-  ui().pointer().ShowPointer(false);
-  GetTimer("FadeTimer").SetEnabled(true);
 }
 
 void EndTurnFrm::FadeTick() {
-  if (rising_) {
-    blend_ = std::min(255.0, blend_ + step_);
-    if (blend_ >= 255.0) rising_ = phase_ == kBattleFade;  // a battle's fade only rises
-  } else {
-    blend_ = std::max(0.0, blend_ - step_);
-  }
+  blend_ = std::clamp(blend_ + (rising_ ? step_ : -step_), 0.0, kFullBlend);
   (*this)["FadeImg"].SetOpacity(static_cast<std::uint8_t>(std::lround(blend_)));
-  if (phase_ == kBattleFade && blend_ >= 255.0) {
-    BattleFaded();
-  } else if (phase_ == kEndOfTurnFade && !rising_ && blend_ <= 0.0) {
-    EndOfTurnFaded();
+  switch (static_cast<FadeKind>(phase_)) {
+    case FadeKind::EndOfTurn:
+      if (rising_) {
+        rising_ = blend_ < kFullBlend;
+      } else if (blend_ <= 0.0) {
+        EndOfTurnFaded();
+      }
+      break;
+    case FadeKind::Battle:
+      if (blend_ >= kFullBlend) BattleFaded();
+      break;
   }
 }
 
